The drag action in the rope script code repeats itself. Its test for a usable rope head duplicates the one behind the "head" point. Each failure after the press spells out its own report and pointer release, and the file keeps a private world-to-screen conversion although `ScriptRunner` already offers one. A later change to one copy can easily miss another, and a forgotten release leaves the pointer down for the actions that follow. Please remove this duplication. Scripts must behave as they do today, with the same messages, the same pointer events and the same order.

The drag step and the named point "head" ask the same question in the same words. The lambda registered for "head" returns false when `Rope()` or `Rope()->ropeHead` is missing, and otherwise writes `Rope()->HeadPosition()` to `out`. `Phase::Press` tests the same two conditions and then stores the same position in `pointer_`. The two belong together, because a drag starts at exactly the place a script calls "head".

The second repetition is the failure path after the press. `Phase::CheckPress` builds a text that begins with "FAILED: drag: ", passes it to `r.Fail` and then calls `Input::SimulatePointerUp`. `Resolve` does the same for a point that cannot be resolved. The release matters, since without it the pointer would stay down for later actions, yet each failure has to remember it separately. I want reporting and releasing to be one operation, so that a future failure during a drag cannot easily do one without the other.

The third repetition is `ToScreen`. It converts through `Camera::main()` and returns the world point unchanged when there is no main camera. `ScriptRunner` declares a static `WorldToScreen` that promises exactly this, including the point itself without a camera. I rely on that documented contract. Its body probably makes the same `WorldToScreenPoint` call, and that should be confirmed before merging, because every pointer position of a drag goes through it.

For the head I add a free function, `HeadPoint`, with the shape of a point source: it fills a `Vector2&` and returns a bool. `RegisterPoint` takes a `std::function` of that signature, so the function can be registered directly. `Phase::Press` can call it with `pointer_` as the output. On failure it leaves the output untouched, just as the lambda does. I could instead have the press resolve the name "head" through `ScriptRunner::ResolvePoint`, but that would go through a registry lookup and bring an error text of its own, while the drag has to keep saying "there is no rope".

For failures I add a private member, `Abort`, which prefixes the reason with "FAILED: drag: ", reports it and releases the pointer. It returns nothing, because its two callers need different results: the phase returns `Status::Failed`, while `Resolve` returns false. A guard object that releases the pointer in its destructor would be another option. However, it would also act when a step is destroyed for some other reason, and that would be new behaviour rather than a simplification.

The failure in `Phase::Press` deliberately does not use `Abort`. At that moment no press has been sent, so a release would put an extra pointer event into the input queue. I keep the direct `r.Fail` call there and add a comment that says why, because otherwise the next reader might well "finish" the clean-up and change what the input stage receives.

All the pointer calls in the step convert the same member, `pointer_`, so a small `PointerOnScreen` helper states that once. The remark that drags work in world units while `Input` takes screen positions moves there from `ToScreen`. With `ToScreen` gone, the include of `engine/render/Camera.h` has no purpose that I know of, so it goes too; a build will confirm that nothing else leans on it. The comment above `RegisterPoints` speaks of lambdas, which stops being accurate once "head" is a named function, so it now speaks of sources.

Take a drag whose first point cannot be resolved, with `index_` at 0, `pointer_` at (2, 3), no main camera and the resolver's error text being E. Today `Resolve` reports "FAILED: drag: point 1: E" and releases at (2, 3), because `ToScreen` returns the world point. Under the new lines `Abort` receives "point 1: E" and puts the prefix in front, which gives the same message. It then releases at (2, 3), since `WorldToScreen` promises the point itself without a camera.

Take a refused press where `RefusalReason` returns R. Today the message is "FAILED: drag: the press at the head was refused: R", followed by the release. In the new form the argument to `Abort` is built before the function runs, so the reason is still determined before the release is queued. The order of report and release is unchanged as well. With no rope at all, `Phase::Press` still reports "FAILED: drag: there is no rope" and sends no pointer event.

The existing script tests should pass as they stand, since no text or event is meant to differ. Tests worth having would pin the three failures: no rope gives its message and no pointer event, a refused press gives the prefixed reason and then one release, and an unresolvable point names its number and then releases. One check with a main camera and one without, comparing the position sent with `pointer_`, would cover the switch to the shared conversion.

@@ -17,7 +17,6 @@
 #include "core/RopeMove.h"
 #include "core/SpiderMan.h"
 #include "engine/physics/Collider2D.h"
-#include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
 #include "engine/script/ScriptRunner.h"
@@ -56,14 +55,17 @@
     return false;
 }
 
-// The lambdas look up the rope and the stage on every call, not once at registration, so a named
+// Where the rope's head is. Without a rope or a head, out is left untouched and the result is false.
+bool HeadPoint(Vector2& out) {
+    if (!Rope() || !Rope()->ropeHead) return false;
+    out = Rope()->HeadPosition();
+    return true;
+}
+
+// The sources look up the rope and the stage on every call, not once at registration, so a named
 // point follows its object and fails while that object is missing.
 bool RegisterPoints() {
-    ScriptRunner::RegisterPoint("head", [](Vector2& out) {
-        if (!Rope() || !Rope()->ropeHead) return false;
-        out = Rope()->HeadPosition();
-        return true;
-    });
+    ScriptRunner::RegisterPoint("head", HeadPoint);
     ScriptRunner::RegisterPoint("hand", [](Vector2& out) {
         GameplayController* stage = GameplayController::instance;
         SpiderMan* hero = stage ? stage->spider.get() : nullptr;
@@ -73,13 +75,6 @@
     });
     ScriptRunner::RegisterPoint("target", TargetPoint);
     return true;
-}
-
-// Drags are computed in world units but Input takes screen positions. With no main camera the
-// world point is passed on unchanged.
-Vector2 ToScreen(Vector2 world) {
-    if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(Vector3(world)).xy();
-    return world;
 }
 
 // Why a press at the head did not start a drag.
@@ -109,20 +104,18 @@
     Status Tick(ScriptRunner& r) override {
         switch (phase_) {
             case Phase::Press: {
-                if (!Rope() || !Rope()->ropeHead) {
+                // Nothing is pressed yet, so this failure has no pointer to release.
+                if (!HeadPoint(pointer_)) {
                     r.Fail("FAILED: drag: there is no rope");
                     return Status::Failed;
                 }
-                pointer_ = Rope()->HeadPosition();
-                Input::SimulatePointerDown(ToScreen(pointer_));
+                Input::SimulatePointerDown(PointerOnScreen());
                 phase_ = Phase::CheckPress;
                 return Status::Running;
             }
             case Phase::CheckPress:
                 if (!Rope() || !Rope()->isMoving) {
-                    r.Fail("FAILED: drag: the press at the head was refused: " +
-                           RefusalReason(ToScreen(pointer_)));
-                    Input::SimulatePointerUp(ToScreen(pointer_));
+                    Abort(r, "the press at the head was refused: " + RefusalReason(PointerOnScreen()));
                     return Status::Failed;
                 }
                 phase_ = Phase::Move;
@@ -135,7 +128,7 @@
                 // below needs. A point 1 unit away at speed 8 takes 8 ticks: seven of about 0.133
                 // and a shorter last one.
                 pointer_ = Vector2::MoveTowards(pointer_, target, speed_ * static_cast<float>(kFrame));
-                Input::SimulatePointerMove(ToScreen(pointer_));
+                Input::SimulatePointerMove(PointerOnScreen());
                 if (pointer_ == target) {
                     phase_ = Phase::Settle;
                     settleFrames_ = 0;
@@ -156,7 +149,7 @@
                     phase_ = Phase::Move;
                     return Status::Running;
                 }
-                Input::SimulatePointerUp(ToScreen(pointer_));
+                Input::SimulatePointerUp(PointerOnScreen());
                 phase_ = Phase::Released;
                 return Status::Running;
             }
@@ -175,9 +168,21 @@
     bool Resolve(ScriptRunner& r, Vector2& out) {
         std::string error;
         if (ScriptRunner::ResolvePoint(points_[index_], out, error)) return true;
-        r.Fail("FAILED: drag: point " + std::to_string(index_ + 1) + ": " + error);
-        Input::SimulatePointerUp(ToScreen(pointer_));
+        Abort(r, "point " + std::to_string(index_ + 1) + ": " + error);
         return false;
+    }
+
+    // Reports why a drag that has pressed the pointer ends early, and releases the pointer. The
+    // caller still has to return its own failure value.
+    void Abort(ScriptRunner& r, const std::string& reason) {
+        r.Fail("FAILED: drag: " + reason);
+        Input::SimulatePointerUp(PointerOnScreen());
+    }
+
+    // Drags are computed in world units but Input takes screen positions. With no main camera the
+    // world point is passed on unchanged.
+    Vector2 PointerOnScreen() const {
+        return ScriptRunner::WorldToScreen(pointer_);
     }
 
     std::vector<Json> points_;
